In TPageSetupDlg the order of the six length rows is written out twice: once for building the form and once for the check that OK makes. The box focused on opening is also chosen by a separate constant. These places agree today only because someone kept them in step, so moving a row in one place would make OK focus a bad box that is not the one nearest the top. Please have each row's metric index, caption and position stated once, with building, checking and first focus all following it. The dialog must look and behave exactly as now.

The dialog describes its length rows in pieces. Six int constants, kTop to kFooter, give the printer metric indexes. The array kValidationOrder lists those constants in the order accept() checks the boxes. The constructor then has a local array of std::pair that lists the same six constants in the same order again, this time with captions. Finally, showEvent() names kTop to decide which box receives the focus.

The two lists carry one fact, namely the order of the rows from top to bottom. The comment above kValidationOrder says so itself: the check goes in the rows' order, so that the bad box nearest the top is the one focused. Nothing but that comment ties the two arrays together. If somebody moves Header above Top in the constructor, the form changes, but accept() still starts with Top and showEvent() still focuses Top. The code keeps compiling and the comment quietly becomes false.

The clearer idiom is a single constexpr table at the head of the file, with one entry per row. I want a small struct, TLengthRow, with the fields Index and Caption, rather than a pair. A pair that is unpacked at one use can live with anonymous members, but accept() and showEvent() need only the index, and kLengthRows[0].first would say nothing to a reader. With named fields, each use states what it takes from the row.

Once the table exists, the six constants lose their purpose. Each would be mentioned exactly once, in the table, directly beside a caption that already says Top or Left. I therefore put the numbers straight into the entries, so {3, "&Top"} reads as a complete statement, and the comment on Index explains what the number is. Keeping the constants would mean a second list of six names to maintain for no gain in clarity. A bare 3 elsewhere in the code would be a fair objection, but no use outside the table needs one.

I considered two smaller changes. One is to keep kValidationOrder and have the constructor loop over it, looking the caption up by index. That still needs a second structure for captions, so a row would remain split in two. The other is to have accept() ask the form layout for its rows and validate the boxes in that order. That would remove the duplicate, but it would make validation depend on how the widgets are laid out and would need casts from layout items back to QLineEdit. A plain table is simpler than either.

The index values must not move. Length() and SetLength() take the printer metric index, where 1 is left and 3 is top, and the printing code passes the same index to SetLength() that it uses to read the printer metric. The table's order is therefore deliberately different from the numeric order, and I want its comment to say so, because a tidy-minded reader could otherwise sort the entries by number and rearrange the form.

Storage stays as it is. The constructor puts a box into slot Index - 1 of m_Boxes, through at(), and LengthBox() reads it back with the same arithmetic. For the first row the index is 3 under the present lines, so the Top box goes into slot 2; with the table, row.Index is 3 and the slot is again 2. The third row is Left with index 1, which gives slot 0 both ways. The comment about m_Boxes[0] being Left although Top comes first remains true and is worth keeping.

For validation, suppose Bottom and Left both hold "abc" and Top holds a valid length. Today the loop takes 3, then 4, then 1 and so on from kValidationOrder. Top passes, Bottom fails, ValidateMeasurement reports it and focuses that box, and accept() returns before it reaches Left. With the table the loop takes row.Index from the entries in turn, again 3 and then 4, so Bottom is still the box reported and Left is still not examined. If all six boxes parse, the loop finishes and QDialog::accept() runs as before.

In showEvent() I take the box of kLengthRows[0] instead of the box of kTop. The first entry is Top, so the same box gets the focus with its text selected. The meaning shifts slightly in a useful way: the code now says that the first row gets the focus, which is the natural intent for a dialog whose user starts typing at the top. Holding the box in a local reference also avoids looking it up twice for the two calls.

One thing the table does not add is a check that every index from 1 to 6 appears. A forgotten entry would leave its slot in m_Boxes null, just as a forgotten pair would today, so the risk is no greater than before. It is in fact a little smaller, because there is no longer a second list in which an entry can be missed. The comments that describe the separate order have to go with the old array, and the summary at the top of the file should mention that one table drives the form, the check and the first focus.

Since no behaviour changes, the existing tests should hold without adjustment. What is worth pinning down is the order itself: with bad text in both Bottom and Left, accept() should leave the dialog open with the focus on Bottom, and showing the dialog should select the text of the box with index 3. A test of that kind, if it is not there already, would also catch a later reordering of the entries that nobody intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the page setup dialog: six length boxes kept by printer metric index, the page number
- * check box and the title box. Lengths pass through the measurement helpers in the dialog's unit
- * system. OK checks the boxes in the rows' order and stops at the first one that does not parse.
+ * check box and the title box. One table lists the length rows from top to bottom; the form, the
+ * check on OK and the first focus all follow it. Lengths pass through the measurement helpers in
+ * the dialog's unit system. OK stops at the first box that does not parse.
  */
 #include "editor/PageSetupDlg.h"
 
@@ -15,11 +16,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The boxes in the order they are checked, by printer metric index.
-constexpr int kTop = 3, kBottom = 4, kLeft = 1, kRight = 2, kHeader = 5, kFooter = 6;
-// Checked in the rows' order, not in index order, so the bad box nearest the top is the one
-// focused.
-constexpr int kValidationOrder[] = {kTop, kBottom, kLeft, kRight, kHeader, kFooter};
+// One length row of the form.
+struct TLengthRow {
+    int Index;           // the printer metric index, 1 to 6, as Length() and SetLength() take it
+    const char* Caption; // the row's label, with its mnemonic
+};
+
+// The length rows from top to bottom. OK checks the boxes in this order, so the bad box nearest the
+// top is the one focused, and the first row gets the focus when the dialog is shown. This is not
+// the index order: the printer metrics count Left and Right before Top and Bottom.
+constexpr TLengthRow kLengthRows[] = {
+    {3, "&Top"},
+    {4, "&Bottom"},
+    {1, "&Left"},
+    {2, "&Right"},
+    {5, "&Header"},
+    {6, "&Footer"},
+};
 } // namespace
 
 TPageSetupDlg::TPageSetupDlg(QWidget* parent, TMeasureSystem system) : QDialog(parent), m_System(system) {
@@ -27,15 +40,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* margins = new QGroupBox("Margins", this);
     auto* form = new QFormLayout(margins);
-    const std::pair<int, const char*> rows[] = {{kTop, "&Top"},       {kBottom, "&Bottom"},
-                                                {kLeft, "&Left"},     {kRight, "&Right"},
-                                                {kHeader, "&Header"}, {kFooter, "&Footer"}};
-    for (auto [index, caption] : rows) {
+    for (const TLengthRow& row : kLengthRows) {
         auto* box = new QLineEdit(margins);
-        // Slot index - 1 holds each box, so m_Boxes[0] is Left although Top is the first row; at()
+        // Slot Index - 1 holds each box, so m_Boxes[0] is Left although Top is the first row; at()
         // throws for an index outside 1 to 6.
-        m_Boxes.at(static_cast<size_t>(index - 1)) = box;
-        form->addRow(caption, box); // the label's mnemonic focuses its box
+        m_Boxes.at(static_cast<size_t>(row.Index - 1)) = box;
+        form->addRow(row.Caption, box); // the label's mnemonic focuses its box
     }
     layout->addWidget(margins);
     m_PageNosBox = new QCheckBox("&Print Page Numbers", this);
@@ -92,14 +102,15 @@
 void TPageSetupDlg::accept() {
     // ValidateMeasurement has already reported and focused the bad box, and returning leaves the
     // dialog open.
-    for (int index : kValidationOrder)
-        if (!ValidateMeasurement(LengthBox(index))) return;
+    for (const TLengthRow& row : kLengthRows)
+        if (!ValidateMeasurement(LengthBox(row.Index))) return;
     QDialog::accept();
 }
 
 void TPageSetupDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The Top box gets the focus with its text selected, so typing replaces it.
-    LengthBox(kTop).setFocus();
-    LengthBox(kTop).selectAll();
+    // The first row's box, Top, gets the focus with its text selected, so typing replaces it.
+    QLineEdit& first = LengthBox(kLengthRows[0].Index);
+    first.setFocus();
+    first.selectAll();
 }
